A cross-posted reply can lose its addressee. When reply lookup is switched on, the author of the answered message is searched for only in the group the copy is written to, yet the reader may have seen that message in another group. Copies for the other groups then lack the name, although the gateway has that message at hand. When the target group has no match and the reply points to a FidoNet address, please also search the client's selected group and the article's other newsgroups, limited to areas the user has rights on. A match in the target group must still win.

DoSaveArticle handles one target group at a time, and when the TryFoundTo setting is on it gives TNewsPost a callback that finds the author of the answered message. Today that callback is a single call: it passes the area it receives, together with the REPLY value, to TryFoundTo and returns the answer. The area is the group being written, so no other base is ever consulted.

That is too narrow for cross-posting. A message cross-posted through the gateway becomes one echomail message per group, and each of them probably carries its own MSGID serial. A reader sees one of those messages, and the reply refers to that one. The copy of the reply written to the same group finds its author, while the copies for the other groups search bases in which that serial does not exist.

Take a client that has selected demo.a and posts with "Newsgroups: demo.a,demo.b", where the REPLY value is "9:99/999.4 1a2b3c4d" and the answered message stands only in demo.a. For demo.a the present callback calls TryFoundTo with demo.a and gets the name. For demo.b it calls TryFoundTo with demo.b, gets an empty string and returns it. With the new callback the demo.b case goes on to ask demo.a and returns the same name as the first copy.

Two sources tell me where else the message may have been read. The first is the group the client selected, which CurrentGroup() gives. It is the likeliest place, so it comes first among the others. It also covers a reply that is sent to a different group from the one it was read in. The second is the Newsgroups header of the article itself, which matters when the client posts on a connection where it never selected a group.

I considered using FGateway.PacketAreas instead of reading the header, because it already holds the groups written so far. It would make the result depend on order, though: if the answered message is in the second group, the first copy would miss it and only later copies would find it. The article text is already a parameter of DoSaveArticle, so reading the header from it gives every copy the same set of groups. It needs no new session state either, which would have to be declared in the class.

Reading the header takes little code. I go through the lines up to the empty one that ends the head, accept both CR LF and a bare LF, and match the field name without regard to case through StartsWithText. A line that begins with a blank or a tab continues the field before it. Names are split at commas and blanks, so "Newsgroups: demo.b," followed by a folded " demo.a" yields both names. The body is never scanned, which matters because an article can be megabytes long.

The target group has to keep its priority, so the callback asks it first and returns at once when it has a name. Only an empty answer leads further. The list of other areas starts with the target group as a known name, so that neither the selected group nor the header can add it again, and that first entry is removed before the list is returned. Duplicates are compared with SameText, because clients do not always spell group names in one case.

Internet-style origins need care. SameFtnAddress compares only Zone, Net, Node and Point, so two origins without FTN numbers compare as equal whatever their text is, and the serial alone decides. Within the target group that is today's behaviour and I leave it alone. Spreading such a weak match over more bases would raise the chance of naming the wrong person, so the wider search runs only when HasFtnNumbers() is true for the REPLY address.

Rights also need a check on the wider path. The header can contain names that are not served, or areas that this user may not use, and a sender's name from such an area should not end up in a message. Each other area therefore has to be found by FindArea and accepted by MayUseArea with hashForm false, the stricter form of the group match. I do not add that check to the target group, so its lookup stays exactly as it is.

Failures fit in without new handling. TryFoundTo already catches EgwError, logs the area and falls through to an empty result, so an unreadable base simply means that the next area is asked. The comment in that handler says only that the posting goes on without the lookup. I extend it to mention the next area, since that is now the first thing that happens. The file's opening comment also gains a few words about the lookup.

The cost is extra reading when the target group has no match. Each such copy may search the selected group and the other newsgroups, and a REPLY that matches nothing is searched for again with every group. For a cross-post to a handful of groups I accept that, since the work happens only with the setting on and probably only for replies without an addressee. Keeping the answer between groups would need a new field in the session structure, which is more than this change warrants.

I prefer looping over TryFoundTo in the callback to widening TryFoundTo itself. Its declared contract is the author of the message in one given area, or "" when there is none, and anything that relies on that keeps getting the same answer. The helpers that read the article and build the list touch no session state, so they sit in the unnamed namespace next to the existing ones.

Tests should post to two groups with the answered message in only one of them, and check that both copies get the author whichever group is named first. They should also cover a folded Newsgroups header, a posting with no selected group, and a reply to a group other than the selected one. Two different authors under the same MSGID in both groups should show that the target group wins. A REPLY with an Internet origin, and an area the user has no rights on, should both leave the addressee as it is today.

@@ -1,8 +1,13 @@
 // Posting side of the news gateway session: the rights check of every target
 // group, one echomail message per group collected in one packet, the packet
 // written atomically and only then the flag file that wakes the tosser.
-// Turning an article into a message is TNewsPost's.
+// Turning an article into a message is TNewsPost's; the author a reply
+// answers is looked up here, in the areas the reader may have seen him in.
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/TextCase.h"
 #include "base/gwError.h"
@@ -21,8 +26,63 @@
   return reply.substr(0, reply.find_first_of(" \t"));
 }
 
+// Takes the first line off `text`; the line comes without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 bool SameFtnAddress(const TCommonAddress& a, const TCommonAddress& b) {
   return a.Zone == b.Zone && a.Net == b.Net && a.Node == b.Node && a.Point == b.Point;
+}
+
+// Adds an area name unless it is empty or there already, in any case.
+void AddArea(std::vector<std::string>& areas, std::string_view name) {
+  if (name.empty()) return;
+  for (const std::string& known : areas)
+    if (SameText(known, name)) return;
+  areas.emplace_back(name);
+}
+
+// Adds the names of a group list, separated by commas or blanks.
+void AddListedAreas(std::vector<std::string>& areas, std::string_view list) {
+  constexpr std::string_view separators = ", \t";
+  std::size_t pos = list.find_first_not_of(separators);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, pos), list.size());
+    AddArea(areas, list.substr(pos, end - pos));
+    pos = list.find_first_not_of(separators, end);
+  }
+}
+
+// Adds the groups of the article's Newsgroups header, folded or not.
+void AddNewsgroups(std::vector<std::string>& areas, std::string_view article) {
+  constexpr std::string_view field = "Newsgroups:";
+  bool inField = false;
+  while (!article.empty()) {
+    std::string_view line = TakeLine(article);
+    if (line.empty()) return;  // the end of the head
+    const bool folded = line.front() == ' ' || line.front() == '\t';
+    if (!folded) {
+      inField = StartsWithText(line, field);
+      if (inField) line.remove_prefix(field.size());
+    }
+    if (inField) AddListedAreas(areas, line);
+  }
+}
+
+// Where else than in `target` the answered message may have been read: the
+// group the client selected, then the other groups of the article.
+std::vector<std::string> OtherAreas(std::string_view target, std::string_view selected,
+                                    std::string_view article) {
+  std::vector<std::string> areas{std::string(target)};
+  AddArea(areas, selected);
+  AddNewsgroups(areas, article);
+  areas.erase(areas.begin());  // the target only kept itself out of the list
+  return areas;
 }
 
 }  // namespace
@@ -61,8 +121,19 @@
 
   TNewsPost post(server.FtnSettings(), std::move(poster));
   if (server.NewsSettings().TryFoundTo)
-    post.SetFindAuthor([this](std::string_view area, std::string_view reply) {
-      return TryFoundTo(std::string(area), std::string(reply));
+    post.SetFindAuthor([this, &text](std::string_view area, std::string_view reply) {
+      const std::string wanted(reply);
+      std::string from = TryFoundTo(std::string(area), wanted);
+      // Without an FTN address only the serial would tell messages apart:
+      // too little to search other areas by.
+      if (!from.empty() || !TCommonAddress(reply).HasFtnNumbers()) return from;
+      for (const std::string& other : OtherAreas(area, CurrentGroup(), text)) {
+        const TAreaInfo* info = FindArea(other);
+        if (!info || !MayUseArea(*info, false)) continue;
+        from = TryFoundTo(other, wanted);
+        if (!from.empty()) break;
+      }
+      return from;
     });
   std::unique_ptr<TFTNMsg> message;
   try {
@@ -130,7 +201,8 @@
       if (!from.empty()) return from;
     }
   } catch (const EgwError& e) {
-    // The lookup only refines the addressee; the posting goes on without it.
+    // The lookup only refines the addressee: another area may still be asked,
+    // and the posting goes on even when none has the answer.
     Log("Reply lookup in " + area + ": " + e.what() + "\n");
   }
   return {};
